Two token table tests, the one with colliding hashes and the one for tokens held in two words, repeat the same code to draw random tokens into one shared buffer. Both then rebuild each token from an offset and a length wherever they use it. Please state that setup once, so the tests read as what they check. Token sequences, assertions and failure messages must stay the same.

Both tests seed a `std::mt19937`, append randomly chosen pool entries to `buffer`, and record an offset and a length for each token in `at`. The two copies differ only in the number of draws, 4000 in one and 3000 in the other, and in a comment on `at`. After that, each consuming loop has to turn the pair back into a `std::string_view`. The two-word test does this twice, once for `table` and once for `plain`. None of this is what the tests check, and a change to how tokens are laid out would have to be made in both places.

I want one helper, `draw_copies`, that takes the pool, the seed, the count and the buffer, and returns the tokens as views. It can sit in the anonymous namespace just before the colliding-hash test, because the later test in the same file can use it from there. I leave the interning loops in their tests: the colliding-hash test also calls `prefetch_text`, and the two-word test adds the token length to its failure message. Merging those loops would need parameters that hide more than they save.

The delicate point is the lifetime of the views. `buffer` reallocates as it grows, so a view taken during the drawing loop could dangle. The helper therefore keeps the offsets internally and builds the views only after the last append. The caller owns the buffer and passes it by reference. Returning the string and its views together would be riskier, because moving a short string can move its characters and leave the views pointing at the old place. The comment on the helper should say that the buffer must outlive the views unchanged.

Suppose the first two draws are 3 and 2 bytes long. Today `at` holds (0, 3) and (3, 2), and the loops build views at `buffer.data()` and `buffer.data() + 3` with those lengths. With the helper, `texts` holds exactly those two views. A zero-length draw still gives an empty view with a valid pointer into the buffer. For seed 2, the generator is still constructed from 2 and called once per draw with the same modulus, so the sequence of tokens does not change. The two-word test prints `len` on failure, and `t.size()` gives the same number there: a 9-byte token still reports `len 9`.

No new test is needed, since the two existing ones exercise the helper directly. They must keep comparing each index from `intern_hashed` with the one the `first` map assigns, under the same forced hashes and seeds. They must also keep using copies inside the buffer rather than the pool strings, because meeting equal tokens at different addresses is part of what they cover. `<utility>` is not included directly today although `std::pair` is already used, and the helper adds no further dependency.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// `count` tokens drawn from `pool` by `seed`, each copied to the end of `buffer`, so that equal
+// tokens are met at other addresses. The views point into `buffer`, which must outlive them unchanged.
+std::vector<std::string_view> draw_copies(const std::vector<std::string>& pool, std::uint32_t seed, int count,
+                                          std::string& buffer) {
+  std::mt19937 rng(seed);
+  std::vector<std::pair<std::size_t, std::size_t>> at;  // offset and length of each token
+  for (int i = 0; i < count; ++i) {
+    const std::string& t = pool[rng() % pool.size()];
+    at.emplace_back(buffer.size(), t.size());
+    buffer += t;
+  }
+  // Taken only once the buffer is complete: it moves as it grows.
+  std::vector<std::string_view> texts;
+  for (const auto& [off, len] : at) texts.emplace_back(buffer.data() + off, len);
+  return texts;
+}
+
 // Tokens whose hashes all collide are told apart by their texts alone: long ones of one length that
 // differ only in their first or last byte, short ones that differ only in length or in a NUL byte,
 // each met many times at other addresses (copies in one buffer), through a table grown many times.
@@ -114,18 +131,11 @@
   for (int i = 0; i < 400; ++i) pool.push_back(body + std::to_string(i));
   for (const std::uint64_t forced : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      std::mt19937 rng(seed);
       std::string buffer;
-      std::vector<std::pair<std::size_t, std::size_t>> at;  // offset and length of each token
-      for (int i = 0; i < 4000; ++i) {
-        const std::string& t = pool[rng() % pool.size()];
-        at.emplace_back(buffer.size(), t.size());
-        buffer += t;
-      }
+      const std::vector<std::string_view> texts = draw_copies(pool, seed, 4000, buffer);
       qvx::io::TokenTable table;
       std::map<std::string, std::uint64_t> first;
-      for (const auto& [off, len] : at) {
-        const std::string_view t(buffer.data() + off, len);
+      for (const std::string_view t : texts) {
         table.prefetch_text(t, forced);
         const auto expected = first.try_emplace(std::string(t), first.size()).first->second;
         ASSERT_EQ(table.intern_hashed(t, forced), expected) << "hash " << forced << " seed " << seed;
@@ -184,25 +194,18 @@
   }
   for (const std::uint64_t forced : {std::uint64_t{0}, std::uint64_t{7}}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      std::mt19937 rng(seed);
       std::string buffer;
-      std::vector<std::pair<std::size_t, std::size_t>> at;
-      for (int i = 0; i < 3000; ++i) {
-        const std::string& t = pool[rng() % pool.size()];
-        at.emplace_back(buffer.size(), t.size());
-        buffer += t;
-      }
+      const std::vector<std::string_view> texts = draw_copies(pool, seed, 3000, buffer);
       qvx::io::TokenTable table;
       std::map<std::string, std::uint64_t> first;
-      for (const auto& [off, len] : at) {
-        const std::string_view t(buffer.data() + off, len);
+      for (const std::string_view t : texts) {
         const auto expected = first.try_emplace(std::string(t), first.size()).first->second;
-        ASSERT_EQ(table.intern_hashed(t, forced), expected) << "hash " << forced << " seed " << seed << " len " << len;
+        ASSERT_EQ(table.intern_hashed(t, forced), expected) << "hash " << forced << " seed " << seed << " len " << t.size();
       }
       ASSERT_EQ(table.tokens().size(), first.size());
       // Found by their own hashes too, through the table the forced ones filled only where they land.
       qvx::io::TokenTable plain;
-      for (const auto& [off, len] : at) plain.intern(std::string_view(buffer.data() + off, len));
+      for (const std::string_view t : texts) plain.intern(t);
       for (const auto& [t, i] : first) {
         ASSERT_EQ(table.tokens()[i], t);
         ASSERT_EQ(plain.find(t), plain.intern(t));
